The board's kind grid and block grid describe the same cells and must always agree, but adding a block, clearing the grids, rebuilding them and removing a block each write both grids by hand. The rule that turns a block's cell into pixel coordinates is also spelled out twice, and the grids' sizes are bare numbers although the loops over them use the board constants. Please rework this so that each rule is stated once in this file and the grid sizes follow the board constants. Callers must see the same results as today.

KindGrid and BlockGrid are two views of one board. A cell is empty when KindGrid holds -1 and BlockGrid holds nullptr, and otherwise KindGrid holds the kind of the block that BlockGrid points at. Nothing in the present code states that pairing as one operation. It exists only because several functions each happen to write two assignments next to each other.

There are four such functions. addBlock writes kind and block after its own OnBoard check, ClearGrids writes -1 and nullptr to each cell, RebuildGrids writes b->Kind and b.get(), and RemoveBlock writes nullptr and -1 to the cells that still name the block. The order of the two assignments even differs, since RemoveBlock writes BlockGrid first and the others write KindGrid first. The order does no harm, but it shows that these are separate copies. If one copy ever loses half of its pair, KindGrid reports a block that BlockAt denies, and code that reads one grid disagrees with code that reads the other.

I want one function that sets a cell from a block pointer. Given a block, SetCell stores its Kind and its address, and given nullptr it stores -1 and nullptr. A caller can then no longer write a kind that belongs to a different block than the pointer beside it. The value -1 also appears in one assignment instead of two, so I do not need a named constant for it.

Above that sits EnterBlock, which places a block at its own XMap and YMap if that cell is on the board. Both addBlock and RebuildGrids need exactly this. They already share the policy that a later block overwrites an earlier one in the same cell, because neither looks at what the cell held before. I keep that policy and state it in the comment, so that nobody has to infer it from the loop order.

The walk over every cell also exists twice, once in ClearGrids and once in RemoveBlock, and the two differ only in which cells they empty. I make it a small template, EmptyCells, that takes a test on the pointer in the cell. ClearGrids passes a test that is always true, and RemoveBlock passes one that compares with the block about to end. A plain function taking a block pointer, with nullptr meaning every cell, would also do. I reject it because nullptr already means an empty cell here, and a second meaning invites mistakes.

It is tempting to shorten RemoveBlock further by emptying only the cell at the block's XMap and YMap. That would be wrong. Those fields are public, and the grids follow them only when RebuildGrids runs, so a block whose coordinates have changed can still be named by its old cell. Take a block entered at (2, 3) whose XMap becomes 3 before any rebuild. The present scan finds the pointer at BlockGrid[2][3] and empties that cell, while a lookup by coordinates would check (3, 3) and leave a dangling pointer behind. The new code keeps the full scan, so (2, 3) still ends up as -1 and nullptr.

The pixel position is the other duplicated rule. addBlock computes X and Y from its parameters x and y, and PosAllBlocks computes them from XMap and YMap. In addBlock the parameters have already been copied into XMap and YMap by then, so a shared SnapToCell reading the block's own fields gives the same numbers. With BlockSize at 48, a block added at (3, 2) gets X 144 and Y 96 under the present lines and under the new ones. If BlockSize then becomes 32, PosAllBlocks moves it to 96 and 64, again as today.

The grid definitions say [10][8], while the loops and OnBoard use BOARD_COLUMNS and BOARD_ROWS. The constants are 10 and 8, so defining the arrays with them yields the same types as the extern declarations in the header. It also has a useful effect: if someone changes a constant without touching those declarations, the compiler rejects the mismatched definition. With the bare numbers, the loops would silently run past the arrays or stop short of their end.

One detail in addBlock deserves care. The present code stores the parameter kind in KindGrid after the call to T_PARTICLE::AddParticles, whereas SetCell reads block->Kind at that point. The two are equal unless AddParticles changes the block's Kind, which it probably does not, as it is given a mode and a count and makes particles. I leave the grid entry after that call, so anything AddParticles might read from the grids is what it reads today.

Off-board blocks keep their behaviour. Adding one at (10, 0) pushes it onto Blocks with its coordinates and enters no cell, because OnBoard rejects x equal to BOARD_COLUMNS. RebuildGrids skips such a block through the same check, which now lives in EnterBlock. Static initialisation is safe too: the constructor that calls ClearGrids before main touches only the two arrays, and the lambda and SetCell add no state of their own that would need initialising first.

None of the public functions changes its signature. Callers such as the undo code, which goes through addBlock, and the play input, which calls RebuildGrids, need no attention. The helpers stay in the unnamed namespace, since nothing outside has a reason to write single cells through them.

For tests, I would pin the agreement of the two grids rather than the helpers. After adding, rebuilding and removing, every cell should have either -1 with nullptr or a kind equal to its block's Kind. Useful cases are two blocks added to one cell, where the later one shows, a block added at (10, 0), which shows nowhere, and a block whose XMap changes before RemoveBlock, whose old cell must come back empty. All of these hold under the present code as well, so they can be written first and guard the rework.

@@ -8,12 +8,42 @@
 #include "play/play_input.h"
 
 BlockList Blocks;
-int KindGrid[10][8] = {};
-T_BLOCK* BlockGrid[10][8] = {};
+int KindGrid[BOARD_COLUMNS][BOARD_ROWS] = {};
+T_BLOCK* BlockGrid[BOARD_COLUMNS][BOARD_ROWS] = {};
 
 namespace {
 
 bool OnBoard(int x, int y) { return x >= 0 && x < BOARD_COLUMNS && y >= 0 && y < BOARD_ROWS; }
+
+// Makes a cell of the board show a block, or nothing for nullptr. The other
+// functions of this file write to the grids through here, so that the two
+// always agree.
+void SetCell(int x, int y, T_BLOCK* block) {
+  KindGrid[x][y] = block ? block->Kind : -1;
+  BlockGrid[x][y] = block;
+}
+
+// Shows a block in its own cell, in place of any block shown there before. A
+// block off the board is shown in no cell.
+void EnterBlock(T_BLOCK* block) {
+  if (OnBoard(block->XMap, block->YMap)) SetCell(block->XMap, block->YMap, block);
+}
+
+// Empties the cells whose block pointer passes the test.
+template <typename Test>
+void EmptyCells(Test test) {
+  for (int x = 0; x < BOARD_COLUMNS; x++) {
+    for (int y = 0; y < BOARD_ROWS; y++) {
+      if (test(BlockGrid[x][y])) SetCell(x, y, nullptr);
+    }
+  }
+}
+
+// Puts a block's pixel position on its cell, at the block size in use.
+void SnapToCell(T_BLOCK* block) {
+  block->X = block->XMap * BlockSize;
+  block->Y = block->YMap * BlockSize;
+}
 
 // The grids start out empty: -1 everywhere, set before main() runs.
 struct EmptyGridsAtStart {
@@ -29,14 +59,10 @@
   block->YMap = y;
   block->Kind = kind;
   block->FXMode = KindFXMode(kind);
-  block->X = x * BlockSize;
-  block->Y = y * BlockSize;
+  SnapToCell(block);
   Blocks.push_back(std::move(owned));
   if (block->FXMode != 0) T_PARTICLE::AddParticles(block, block->FXMode, 3);
-  if (OnBoard(x, y)) {
-    KindGrid[x][y] = kind;
-    BlockGrid[x][y] = block;
-  }
+  EnterBlock(block);
   return block;
 }
 
@@ -48,30 +74,18 @@
 }
 
 void T_BLOCK::PosAllBlocks() {
-  for (auto& b : Blocks) {
-    b->X = b->XMap * BlockSize;
-    b->Y = b->YMap * BlockSize;
-  }
+  for (auto& b : Blocks) SnapToCell(b.get());
 }
 
 T_BLOCK* BlockAt(int x, int y) { return OnBoard(x, y) ? BlockGrid[x][y] : nullptr; }
 
 void ClearGrids() {
-  for (int x = 0; x < BOARD_COLUMNS; x++) {
-    for (int y = 0; y < BOARD_ROWS; y++) {
-      KindGrid[x][y] = -1;
-      BlockGrid[x][y] = nullptr;
-    }
-  }
+  EmptyCells([](const T_BLOCK*) { return true; });
 }
 
 void RebuildGrids() {
   ClearGrids();
-  for (auto& b : Blocks) {
-    if (!OnBoard(b->XMap, b->YMap)) continue;
-    KindGrid[b->XMap][b->YMap] = b->Kind;
-    BlockGrid[b->XMap][b->YMap] = b.get();
-  }
+  for (auto& b : Blocks) EnterBlock(b.get());
 }
 
 void ClearBoard() {
@@ -86,14 +100,8 @@
   if (!block) return;
   // No particle, grid cell or grab may keep pointing at a block that ends.
   T_PARTICLE::RemoveParticle(block);
-  for (int x = 0; x < BOARD_COLUMNS; x++) {
-    for (int y = 0; y < BOARD_ROWS; y++) {
-      if (BlockGrid[x][y] == block) {
-        BlockGrid[x][y] = nullptr;
-        KindGrid[x][y] = -1;
-      }
-    }
-  }
+  // The block may have moved since the grids were built, so look at every cell.
+  EmptyCells([block](const T_BLOCK* shown) { return shown == block; });
   if (GrabbedBlock == block) GrabbedBlock = nullptr;
   for (auto it = Blocks.begin(); it != Blocks.end(); ++it) {
     if (it->get() == block) {
